When the QR sign-in completes, sendPcLoginMessage has to tell the user's own channel that the desktop is logged in. If the session's send path does not exist yet at that moment, the pc_already_login notice is logged and dropped, and the user's other clients are never told.

The notice should go out once the send path appears, within a reasonable time limit. It must not go out late when it is no longer true: after an exit message, after a new QR connection is opened, or when the user channel has changed. Other messages without a send path should still be dropped at once.

The hook sendPcLoginMessage does two things today. It drops the temporary connection of the QR sign-in, and then it calls publishSignedIn with the user's own channel and the pc_already_login message. The head comment of the file states the rule for such calls: a message whose road is absent is logged and dropped, not queued.

For this one notice the rule works badly. It is the first message of a new session, and the send path belongs to that same session, so the two are in a race. If the page calls the hook before the path is installed, the notice is gone. The hook has also just dropped the temporary connection, so no other road is left. Nothing in the hook tries again.

From the rest of the program I know that the sender pointer in messagingParts() stays null until something installs it, and that installMessagingParts is a plain function that announces nothing. Whether the sign-in page really runs ahead of it on a given start still has to be checked. The hook gives the caller no sign either way, so the wiring should tolerate both orders.

The ideal solution would be a signal when the send path arrives. That would need a change to the messaging parts and to whoever installs them, for the sake of a single short notice. Looking for the pointer at an interval stays inside this unit and costs one null check per look. I choose 250 milliseconds between looks and 30 seconds as the limit, which means roughly 120 looks at worst.

I also consider queueing everything that publishSignedIn cannot send, and I decide against it. An ExitLogin message that waits could go out over the next session and would then announce something false. The appScanFinish message answers a scan that is happening now, so a late copy helps nobody. Only pc_already_login stays true for as long as the session lasts, so only this notice waits.

The waiting state is small: the channel taken at the sign-in and a QDeadlineTimer, held in a WaitingNotice. It lives in a function-local static slot, in the same manner as temporaryClient(). The slot is a shared_ptr, and each scheduled look holds only a weak_ptr to the notice. When the slot is emptied or filled again, the older look cannot lock its pointer and ends without doing anything. I therefore need no timer object to stop and no counter to compare.

When the path already exists, announceSignIn publishes in the same call, to the same channel and with the same message as now. The page notices no difference in that case. Otherwise it stores the notice, writes a log line saying that it waits, and schedules the first look. A second call while one notice is waiting replaces it, so two early calls lead to one notice and not to two.

Take a call at 0 ms with the send path installed at 900 ms. Under the present lines the notice is dropped at 0 ms, and the installation at 900 ms changes nothing. Under the new lines the looks at about 250, 500 and 750 ms find no sender, and the look at about 1000 ms finds it and publishes pc_already_login to the stored channel. The delay after the path appears is about one interval at most, which is acceptable for a notice of this kind.

Now take the same call at 0 ms, but with sendExitLogin at 600 ms and the path still missing. The exit hook empties the slot first and then tries its own message, which still does not wait. The look that was due at about 750 ms finds its weak pointer expired. If a path appears at 900 ms, nothing is published, and that is right, because the login has been declared over.

Opening a temporary connection ends the wait as well. A new QR sign-in means that the session which the notice would have announced is finished, so openTemporaryConnection drops the notice before it replaces the earlier client. A sign-out that uses neither hook is caught by a comparison: each look reads the user channel again and gives up when it differs from the stored one. This covers another user signing in, and it probably covers cleared login data too, since the channel should then read as empty.

When the limit passes without a send path, the last look empties the slot and calls publishSignedIn anyway. That function deals with a missing path as the head comment describes, so the notice ends in the same logged drop as today, only later. If the path happens to arrive just before that last look, the notice still goes out. I prefer this to a separate expiry branch that would repeat the same check.

The wait covers the existence of the send path and nothing beyond it. Once the sender exists, the notice is handed to sendControlMessage exactly as now, and what happens while the session's connection is still being set up is that function's concern. It probably has handling of its own for this, which is worth checking, but the behaviour at that point is the same as before.

The head comment has to change, because it says that any message without a road is dropped and not queued. It now names the exception and keeps the rule for the other messages. The comment inside sendPcLoginMessage also gets a few words to say that the notice goes out as soon as the session has a send path. QDeadlineTimer and chrono become new includes.

A test should install a fake send path after calling the hook and expect exactly one pc_already_login on the user channel. Further cases should call the exit hook, open a new connection, or change the user channel during the wait, and expect no such notice once the fake is installed. One case with the fake present from the start should pin down that publishing still happens within the call itself. The looks run on QTimer and not on the scheduler given to the client, so these tests need a running event loop and about a second of real time.

@@ -3,8 +3,10 @@
  * lead out: before the sign-in, messages go over a temporary client kept in this unit, and
  * afterwards over the session's send path from messagingParts(). openTemporaryConnection has to
  * run before the cancel and authorization messages, and sendPcLoginMessage drops that client
- * again. A message whose road is absent is logged and dropped, not queued. Arriving envelopes come
- * back through the message store's scanLoginMessage hook.
+ * again. The pc_already_login notice it sends can be due before the session's send path is made, so
+ * it waits for that path for a limited time. Any other message whose road is absent is logged and
+ * dropped, not queued. Arriving envelopes come back through the message store's scanLoginMessage
+ * hook.
  */
 #include "app/shell/scan_login_wiring.h"
 
@@ -23,8 +25,10 @@
 #include "realtime/scheduler.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace app {
@@ -39,6 +43,26 @@
     // QR connection is opened and again once that is dropped.
     static std::unique_ptr<PubService> client;
     return client;
+}
+
+// How long the sign-in notice waits for the session's send path, and how often it looks for it.
+constexpr std::chrono::milliseconds kSendPathWait{30000};
+constexpr std::chrono::milliseconds kSendPathInterval{250};
+
+// The pc_already_login notice of a session that has no send path yet.
+struct WaitingNotice {
+    // The user's own channel at the sign-in. When the channel differs later, that session is over.
+    QString channel;
+    QDeadlineTimer limit{kSendPathWait};
+};
+
+// The one notice that waits; null while none does.
+std::shared_ptr<WaitingNotice>& waitingNotice()
+{
+    // Shared so that a scheduled look can hold the notice weakly: once the slot is emptied or
+    // filled anew, the older look finds nothing and ends.
+    static std::shared_ptr<WaitingNotice> notice;
+    return notice;
 }
 
 // Milliseconds become units of 100 nanoseconds: 1,700,000,000,000 gives 17,000,000,000,000,000.
@@ -86,6 +110,63 @@
     framework::startTask(sender->sendControlMessage(channel, std::move(map)), what);
 }
 
+// Tells the user's own channel that the desktop is signed in.
+void publishSignInNotice(const QString& channel)
+{
+    publishSignedIn(channel, ControlMessages::pcAlreadyLogin(), QStringLiteral("pc_already_login"));
+}
+
+// Gives up the waiting notice because it is no longer true. With none waiting this does nothing.
+void dropWaitingNotice(const QString& why)
+{
+    if (!waitingNotice()) {
+        return;
+    }
+    waitingNotice().reset();
+    FileUtils::writeToLogFile(QStringLiteral("dropped the waiting pc_already_login: ") + why);
+}
+
+// Looks for the send path after one interval, and again until it exists or the notice's limit has
+// passed.
+void lookForSendPath(std::weak_ptr<WaitingNotice> waiting)
+{
+    QTimer::singleShot(kSendPathInterval, [waiting = std::move(waiting)] {
+        const std::shared_ptr<WaitingNotice> notice = waiting.lock();
+        if (!notice) {
+            return;
+        }
+        if (UserData::instance().userChannel() != notice->channel) {
+            dropWaitingNotice(QStringLiteral("the user channel has changed"));
+            return;
+        }
+        if (!messagingParts().sender && !notice->limit.hasExpired()) {
+            lookForSendPath(waiting);
+            return;
+        }
+        // After the limit this still goes to the publishing function, which reports the missing
+        // send path like that of any other message.
+        waitingNotice().reset();
+        publishSignInNotice(notice->channel);
+    });
+}
+
+// Publishes the sign-in notice at once when the session has its send path, otherwise as soon as
+// one is found. A notice that already waits is replaced, so that only one goes out.
+void announceSignIn()
+{
+    waitingNotice().reset();
+    const QString channel = UserData::instance().userChannel();
+    if (messagingParts().sender) {
+        publishSignInNotice(channel);
+        return;
+    }
+    auto notice = std::make_shared<WaitingNotice>();
+    notice->channel = channel;
+    waitingNotice() = notice;
+    FileUtils::writeToLogFile(QStringLiteral("no send path yet: pc_already_login waits"));
+    lookForSendPath(notice);
+}
+
 // The temporary connection is dropped on a later turn: its own tasks may still be running in this one.
 void dropTemporaryClient()
 {
@@ -104,6 +185,8 @@
     // installed before any client exists.
     ScanLoginLink link;
     link.openTemporaryConnection = [](QString channel) -> QCoro::Task<> {
+        // A new QR sign-in means that the session a waiting notice would announce is over.
+        dropWaitingNotice(QStringLiteral("a new QR sign-in begins"));
         // Opening again, for instance with another channel, replaces the earlier connection
         // instead of adding a second.
         dropTemporaryClient();
@@ -127,10 +210,9 @@
     };
     link.sendPcLoginMessage = [] {
         // The temporary connection has served its purpose here: the notice goes to the user's own
-        // channel over the signed-in send path.
+        // channel over the signed-in send path, as soon as the session has one.
         dropTemporaryClient();
-        publishSignedIn(UserData::instance().userChannel(), ControlMessages::pcAlreadyLogin(),
-                        QStringLiteral("pc_already_login"));
+        announceSignIn();
     };
     link.sendCancelLogin = [](QString channel) {
         publishBeforeSignIn(channel, outgoingMessage(ControlMessages::pcRequestCancelLogin()),
@@ -151,6 +233,9 @@
         publishSignedIn(channel, ControlMessages::appScanFinish(appChannel, avatar), QStringLiteral("appScanFinish"));
     };
     link.sendExitLogin = [] {
+        // A sign-in notice must not follow the exit. The exit message itself does not wait for a
+        // send path: it could then go out over the next session.
+        dropWaitingNotice(QStringLiteral("the login is ended"));
         publishSignedIn(UserData::instance().userChannel(), ControlMessages::exitLogin(UserData::instance().uuid()),
                         QStringLiteral("ExitLogin"));
     };
